The cross-process authorization tests can only ask for one right per call, although that is the path the tool takes. The one check with two rights puts the refused right second, so a fault that judges only the last right would pass unnoticed.

Please cover sets of two rights asked for through a rebuilt reference: both granted, a refused right in either position, and an unregistered right after a granted one. Also check that root's reference is granted two rights while the bus is unreachable. The existing checks must keep their expectations.

The helper `CopyOneRight` builds a single `AuthorizationItem` and passes `AuthorizationRights rights = {1, &item}`, so its count is fixed at 1. `CopyRightThroughExternalForm` takes one `const char *right` and hands it to `CopyOneRight` once the reference has been rebuilt. A test that goes through the external form therefore cannot ask about a set. That matters because this path imitates the tool: one process makes the reference and another process rebuilds it and asks.

There is one place that does send two items, with `rights = {2, items}`. It asks for `kPowerEventRightName` first and `org.freedesktop.policykit.exec` second, and it expects `errAuthorizationDenied`. It calls `AuthorizationCopyRights` on its own `reference`, probably one made in the same process. It also fixes a single order, with the refused right last.

The contract in the header is wider than that. `AuthorizationCopyRights` returns 0 when every right is granted. Otherwise it returns a denial, a cancellation or an internal error. Nothing in that promise depends on the position of the refused right, and nothing limits it to references made by the asking process. These are the properties I want to pin down.

Two examples show the gap. Suppose an implementation kept only the result for the last item. For the present set, the power event right followed by the exec right, it would return -60005, which is the expected value, so the check would pass. With the reversed set it would return 0 where -60005 is required, and the new case would fail. Now suppose an implementation refused any set with more than one item. The present check would again see -60005 and pass, while a set made only of granted rights would expose the fault, because it must give 0.

The smallest way to reach this is to let the helpers carry a list of names. `CopyOneRight` becomes `CopyRights`, which fills a `std::vector<AuthorizationItem>` from the names and passes its size and data. The function that forks becomes `CopyRightsThroughExternalForm` and forwards the list. I keep `CopyRightThroughExternalForm` as a thin wrapper that passes `{right}`, so its callers keep their present form and still send a count of 1. The alternative is a second function that repeats the pipe and fork handling for sets, but two copies of that logic could easily drift apart.

Lifetimes need a little care. The items hold only pointers to names, and the vector of items lives until `AuthorizationCopyRights` has returned, so nothing dangles. For the case table I use `std::vector<const char *>` as the member type and not `std::initializer_list`, because a stored initializer list is easy to leave pointing at a dead array. A braced pair of string literals selects the vector's initializer-list constructor here, since the element type is `const char *`, so the pair is not mistaken for two iterators. I include `<vector>` directly, because the file now uses it by name.

The table has four sets, all asked as `halvane-ok`. The power event right given twice must return 0. Repeating the name is deliberate: it is the one right I know the rules grant to this user, and the header attaches no condition about distinct names. The exec right must give `errAuthorizationDenied` both after and before the power event right. The power event right followed by the unregistered one must give `errAuthorizationInternal`, so that an earlier grant cannot hide an error from polkitd.

I leave out a set that mixes the exec right with the unregistered one for an ordinary user. One would be denied and the other would be an error, and the header does not say which status wins. A test that chose one would fix an accident of the implementation. An empty set is left out for a similar reason, since the header does not spell out what it should return.

Root deserves its own case, because a reference of uid 0 holds every right without asking. The new expectation sends the exec right and the unregistered right with `DBUS_SYSTEM_BUS_ADDRESS` set to a path that does not exist. It must return 0. If the shortcut for root covered only part of the set, the remaining right would need the bus, and the call could not succeed. The comment just above, which says that root's reference must not ask, describes this expectation as well.

The exec right now appears in several places, so I give it the name `kAdministratorRight`, with a comment saying why it is refused: without a program detail, the test rules leave it to its default. The existing two-right check uses that constant with the same string value, and its expectation stays `errAuthorizationDenied`. When a set in the table fails, the message prints both names in order, which matters because two of the sets differ only in their order.

@@ -1,6 +1,7 @@
 // AuthorizationCopyRights against the real polkitd that scripts/services starts, with the
 // test rules that grant halvane-ok and deny halvane-no.
 #include <cstdlib>
+#include <vector>
 
 #include "Platform/Authorization/Authorization.h"
 #include "Shared/HalvaneShared.h"
@@ -11,17 +12,25 @@
 using authtest::RunInChild;
 
 constexpr const char *kUnregisteredRight = "com.halvane.helper.no-such-right";
-
-int32_t CopyOneRight(AuthorizationRef reference, const char *right, AuthorizationFlags flags) {
-    AuthorizationItem item = {right, 0, nullptr, 0};
-    AuthorizationRights rights = {1, &item};
+// Registered, but without a program detail the test rules leave it to its default, which
+// needs an administrator.
+constexpr const char *kAdministratorRight = "org.freedesktop.policykit.exec";
+
+int32_t CopyRights(AuthorizationRef reference, const std::vector<const char *> &names,
+                   AuthorizationFlags flags) {
+    std::vector<AuthorizationItem> items;
+    for (const char *name : names) {
+        items.push_back({name, 0, nullptr, 0});
+    }
+    AuthorizationRights rights = {static_cast<uint32_t>(items.size()), items.data()};
     return AuthorizationCopyRights(reference, &rights, nullptr, flags, nullptr);
 }
 
 // As the tool does it: one process makes the reference and sends its external form, and
 // another process of the same user rebuilds it and asks while the first still lives. The
 // subject polkitd judges is the first process.
-int32_t CopyRightThroughExternalForm(const char *right, AuthorizationFlags flags) {
+int32_t CopyRightsThroughExternalForm(const std::vector<const char *> &names,
+                                      AuthorizationFlags flags) {
     int formPipe[2];
     int holdPipe[2];
     if (pipe(formPipe) != 0 || pipe(holdPipe) != 0) {
@@ -51,7 +60,7 @@
     AuthorizationRef reference = nullptr;
     if (read(formPipe[0], form.bytes, sizeof(form.bytes)) == sizeof(form.bytes) &&
         AuthorizationCreateFromExternalForm(&form, &reference) == 0) {
-        status = CopyOneRight(reference, right, flags);
+        status = CopyRights(reference, names, flags);
         AuthorizationFree(reference, 0);
     }
     close(holdPipe[1]);
@@ -61,6 +70,11 @@
         return authtest::kChildSetupFailed;
     }
     return status;
+}
+
+// The same for a single right.
+int32_t CopyRightThroughExternalForm(const char *right, AuthorizationFlags flags) {
+    return CopyRightsThroughExternalForm({right}, flags);
 }
 
 TEST(AuthorizationCopyRights, PolkitDecidesForUsers) {
@@ -117,6 +131,14 @@
     EXPECT_EQ(RunInChild(nullptr,
                          [] {
                              setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+                             return CopyRightsThroughExternalForm(
+                                 {kAdministratorRight, kUnregisteredRight},
+                                 kAuthorizationFlagExtendRights);
+                         }),
+              0);
+    EXPECT_EQ(RunInChild(nullptr,
+                         [] {
+                             setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
                              return CopyRightThroughExternalForm(kUnregisteredRight,
                                                                  kAuthorizationFlagExtendRights);
                          }),
@@ -148,7 +170,7 @@
             return authtest::kChildSetupFailed;
         }
         AuthorizationItem items[] = {{kPowerEventRightName, 0, nullptr, 0},
-                                     {"org.freedesktop.policykit.exec", 0, nullptr, 0}};
+                                     {kAdministratorRight, 0, nullptr, 0}};
         AuthorizationRights rights = {2, items};
         OSStatus result = AuthorizationCopyRights(reference, &rights, nullptr,
                                                   kAuthorizationFlagExtendRights, nullptr);
@@ -160,4 +182,29 @@
     EXPECT_EQ(status, errAuthorizationDenied);
 }
 
+TEST(AuthorizationCopyRights, SeveralRightsThroughTheExternalForm) {
+    SKIP_UNLESS_POLKIT();
+    struct Case {
+        std::vector<const char *> rights;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {{kPowerEventRightName, kPowerEventRightName}, 0},
+        // A refusal counts wherever it stands in the set.
+        {{kPowerEventRightName, kAdministratorRight}, errAuthorizationDenied},
+        {{kAdministratorRight, kPowerEventRightName}, errAuthorizationDenied},
+        // A grant does not hide polkitd's error for the right after it.
+        {{kPowerEventRightName, kUnregisteredRight}, errAuthorizationInternal},
+    };
+    for (const Case &test : cases) {
+        EXPECT_EQ(RunInChild(authtest::kGrantedUser,
+                             [&] {
+                                 return CopyRightsThroughExternalForm(
+                                     test.rights, kAuthorizationFlagExtendRights);
+                             }),
+                  test.expected)
+            << test.rights[0] << " then " << test.rights[1];
+    }
+}
+
 }  // namespace
